The await_child tests only ever see a child that exits with code 7. Cover other exit codes as well, including 0, 1, 259 and values with the top bit set, so that a run reporting a child's own code wrongly is caught.

ScriptedChild::exit_code logs its call, returns exit_error if one is set, and otherwise always returns 7. A test can therefore script a failure to read the code, but not the code itself. Any mistake in await_child that depends on the value goes unseen: an implementation that treated some codes as special would still pass as long as 7 came through.

Some codes invite exactly that mistake. await_child terminates the job with exit code 1 when the limit passes, so a child that exits with 1 by itself must not be mistaken for one that was ended. 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a running process, yet after a signalled wait it is simply the child's code. 0xC0000005 is what a crash by access violation leaves, and 0xFFFFFFFF is what a program returning -1 leaves; both would suffer from a signed or narrowed conversion. 0 is the ordinary success.

I make the code a member of ScriptedChild next to exit_error, with 7 as its default, so tests that do not set it still get 7. The codes then go into a test of their own that loops over them. Another column in a table of run endings would repeat a value that matters to few rows, whereas here the ending is always the same and only the code varies. The member is named exit_value because ScriptedChild already has a function called exit_code, which a data member of that name would clash with.

With exit_value at 259 and one signalled wait, the test expects ChildOutcome::exited(259) and the calls "wait 2500" and "exit_code"; today the same child could only answer 7. Checking the calls matters for 1 and 259 in particular, since it shows that neither a second wait nor a termination follows. await_child is documented to give the exit code of a child that ends in time, so these checks should hold without any change to it. SCOPED_TRACE names the code when one of them fails.

@@ -87,7 +87,7 @@
   common::Result<std::uint32_t, std::uint32_t> exit_code() override {
     calls.push_back("exit_code");
     if (exit_error) return common::fail(*exit_error);
-    return std::uint32_t{7};
+    return exit_value;
   }
   std::uint32_t terminate_job(std::uint32_t code) override {
     calls.push_back("terminate " + std::to_string(code));
@@ -96,6 +96,7 @@
 
   std::deque<WaitResult> waits;
   std::optional<std::uint32_t> exit_error;
+  std::uint32_t exit_value = 7;  // what exit_code answers when exit_error is empty
   std::uint32_t terminate_error = 0;
   std::vector<std::string> calls;
 };
@@ -161,6 +162,24 @@
   }
 }
 
+TEST(AwaitChild, ReportsTheChildsOwnCodeWhateverItsValue) {
+  const std::uint32_t codes[] = {
+      0,
+      1,           // also the code a job is terminated with
+      259,         // STILL_ACTIVE: after a signalled wait it is the child's own code
+      0xC0000005,  // ended by an access violation
+      0xFFFFFFFF,
+  };
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    ScriptedChild child;
+    child.waits = {WaitResult::signalled()};
+    child.exit_value = code;
+    EXPECT_EQ(await_child(child, 2500ms), ChildOutcome::exited(code));
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"wait 2500", "exit_code"}));
+  }
+}
+
 TEST(RunInProgramDir, RunsFromTheProgramsFolderWithinSixtySeconds) {
   fake::FakeClock clock;
   fake::FakeChildRunner runner(clock);
